The tests for the template import check only part of what the operator reads in the workbook after a failed import. They look at the outcome cells of the first and third data rows, so a wrong mark in another row goes unnoticed. The fixture's generic workbook always has five rows, so a single-row list or a longer one is not covered. Please cover a one-row workbook going in, a failing row at the start and at the end of workbooks of different lengths with the outcome of each data row checked, and a good workbook going in after such failures.

The import promises that a workbook goes in whole or not at all, and that its status column tells the operator the outcome of each row. The tests pin down the first half by counting rows in the table. The second half is weaker: after a failure, the present checks read column 18 of data row 3, which must say 插入失败, and of data row 1, which must be blank. Nothing is said there about rows 2, 4 and 5.

That gap matters because the operator acts on those cells. Suppose row 3 fails and the import wrongly writes 插入成功 into row 4. The present two checks still pass, because row 3 says 插入失败 and row 1 is empty. With the whole column compared, the expected list is blank, blank, 插入失败, blank, blank, and a 插入成功 in fourth place makes the comparison fail.

The second limit is in genericWorkbook. Its loop runs from 1 to 5 with the bound written into it, so a test can change cells but cannot get a shorter or longer list of complete rows. The interesting positions for an all-or-nothing import are the edges: a row that is both first and last, a bad row with nothing good before it, and a bad row at the end, when all the others have already been read. I want the fixture to be able to build these.

I give genericWorkbook a second parameter, rows, with 5 as its default. The change function stays the first parameter, so the existing calls compile and build the same workbook as before. I prefer this to a second builder, which would repeat the titles and the cell values. Letting change append rows would be worse still, because each test would have to know how a valid row is filled.

The parameter has an upper limit. The row number serves as the last digit of the phone and of the second date, so a tenth row would produce a phone that is one digit too long and a date that is no date. Nine rows are enough to show a length other than five, so I state the limit in the comment and leave the number format alone. The old comment also describes change as taking a row, a column and a value, although it takes the sheet, so I correct that in the same sentence.

To read the outcomes I add statuses, next to status. It loads the saved file once and collects the cell behind the titles for each data row up to the sheet's rowCount. The length of the list therefore has to match the workbook too. I keep status as it is, because it takes any column and probably serves a layout whose outcome stands elsewhere. The test of the good workbook then compares the list with five times 插入成功, which demands the same as its loop did.

The new failure test puts 两个 into the count column and runs through four cases: row 1 of 1, row 1 of 5, row 5 of 5 and row 9 of 9. Take the last one. Today the loop stops at 5, so setting that cell in row 9 would leave rows 6 to 8 empty and row 9 with nothing but a count. With rows set to 9 the workbook has eight good rows before the bad one. The import must return 0, name 第10行 in its message because the titles take the first line of the sheet, and leave eight blanks followed by 插入失败.

The four cases can share one test because none of them may write anything, so imported() must be 0 after each of them and no clean-up is needed in between. The recorded boxes and the shown list do have to be emptied for each case, since both are compared in full. I also check that the workbook is shown to the operator after the failure. The test of the empty first row already expects that for a workbook that brings nothing in, and a file with a marked row needs it even more.

After the failures, the same test builds a good nine-row workbook and expects all nine rows to go in. This would catch a failed import that leaves something behind on the server, such as a transaction that is still open. I switch the dialogs back to strict first, so an unexpected box fails the test. I use a freshly built workbook here and do not repair the marked file, because whether an old mark in the outcome column is tolerated is a separate question that I would have to check first.

The one-row workbook that goes in gets a test of its own. If it shared a test with the nine good rows, the same customers would be imported twice, and the result would then depend on how the import treats repeated customers. Kept apart, it simply expects 1 as the return value, one row in the table, one 插入成功 and the file shown.

@@ -40,14 +40,15 @@
         ProspectsTest::TearDown();
     }
     QString path(const QString& name) { return QDir(client().programDir()).filePath(name); }
-    // A generic workbook of five rows; change(row, column, value) edits a row (1 to 5) before saving.
-    QString genericWorkbook(const std::function<void(Sheet&)>& change = {}) {
+    // A generic workbook of five rows, or of as many as given: 9 at most, since a row's number is the
+    // last digit of its phone and of its second date. change(sheet) edits the rows before saving.
+    QString genericWorkbook(const std::function<void(Sheet&)>& change = {}, int rows = 5) {
         Workbook wb;
         Sheet& s = wb.addSheet(QStringLiteral("Sheet1"));
         const QStringList titles = ProspectTemplateTitles();
         for (int c = 0; c < titles.size(); ++c)
             s.setValue(0, c, titles[c]);
-        for (int r = 1; r <= 5; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             s.setValue(r, 0, r);
             s.setValue(r, 1, QStringLiteral("来店"));
             // This date goes in as a date value while column 9 holds its date as text, so one
@@ -75,6 +76,16 @@
         EXPECT_TRUE(wb.load(file));
         return wb.sheets.first().text(row, column);
     }
+    // The outcomes of all data rows of a generic workbook, from the column behind its titles.
+    QStringList statuses(const QString& file) {
+        Workbook wb;
+        EXPECT_TRUE(wb.load(file));
+        const Sheet& s = wb.sheets.first();
+        QStringList l;
+        for (int r = 1; r < s.rowCount(); ++r)
+            l << s.text(r, int(ProspectTemplateTitles().size()));
+        return l;
+    }
     // Counts by the name prefix that genericWorkbook gives its rows, which keeps the demo
     // prospects out of the figure.
     int imported() {
@@ -112,8 +123,7 @@
     EXPECT_EQ(text(QStringLiteral(
                   "select jqrq || '/' || xcgjrq || '/' || sxrs from jxs_gkjd where khdw = '导入客户3'")),
               QStringLiteral("20261203/20261223/2"));
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(status(file, r, 18), QStringLiteral("插入成功"));
+    EXPECT_EQ(statuses(file), QStringList(5, QStringLiteral("插入成功")));
     EXPECT_EQ(shown, QStringList({file}));
 }
 
@@ -149,11 +159,49 @@
         EXPECT_EQ(ImportProspectWorkbook(file), 0);
         EXPECT_EQ(dialogs().texts(), c.boxes);
         EXPECT_EQ(imported(), 0);
-        // The failing row is marked in the file, while row 1 stays blank: it was good but not
-        // written, so it must not claim success.
-        EXPECT_EQ(status(file, 3, 18), QStringLiteral("插入失败"));
-        EXPECT_TRUE(status(file, 1, 18).isEmpty());
-    }
+        // The failing row is marked in the file, while the others stay blank: they were good but not
+        // written, so they must not claim success.
+        EXPECT_EQ(statuses(file), QStringList({"", "", "插入失败", "", ""}));
+    }
+}
+
+TEST_F(ProspectImport, AWorkbookOfOneRowGoesIn) {
+    const QString file = genericWorkbook({}, 1);
+    EXPECT_EQ(ImportProspectWorkbook(file), 1);
+    EXPECT_EQ(imported(), 1);
+    EXPECT_EQ(statuses(file), QStringList(1, QStringLiteral("插入成功")));
+    EXPECT_EQ(shown, QStringList({file}));
+}
+
+TEST_F(ProspectImport, AFailingRowAtEitherEndWritesNothing) {
+    struct Case {
+        int rows;
+        int failing;
+    };
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{5, 5}, Case{9, 9}}) {
+        SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(c.failing).arg(c.rows).toStdString());
+        const QString file = genericWorkbook(
+            [&c](Sheet& s) { s.setValue(c.failing, 6, QStringLiteral("两个")); }, c.rows);
+        shown.clear();
+        dialogs().setLenient(true);
+        dialogs().clear();
+        EXPECT_EQ(ImportProspectWorkbook(file), 0);
+        // The message counts the lines of the sheet, where the titles take the first.
+        const QString reason =
+            QStringLiteral("第%1行的人数不是整数，全部数据都没有导入。").arg(c.failing + 1);
+        EXPECT_EQ(dialogs().texts(), QStringList({QStringLiteral("请输入数值！！"), reason}));
+        EXPECT_EQ(imported(), 0);
+        QStringList outcomes(c.rows);
+        outcomes[c.failing - 1] = QStringLiteral("插入失败");
+        EXPECT_EQ(statuses(file), outcomes);
+        EXPECT_EQ(shown, QStringList({file}));
+    }
+    // The failures leave nothing behind that keeps a good workbook out.
+    dialogs().setLenient(false);
+    const QString good = genericWorkbook({}, 9);
+    EXPECT_EQ(ImportProspectWorkbook(good), 9);
+    EXPECT_EQ(imported(), 9);
+    EXPECT_EQ(statuses(good), QStringList(9, QStringLiteral("插入成功")));
 }
 
 TEST_F(ProspectImport, AnEmptyFirstRowWritesNothingAndShowsTheWorkbook) {
